The test of which entry TitleCache::Store takes uses only full two-entry tables in its case list, so it never has an expired entry compete with a free one. It also doesn't check that the other URLs survive. Cover both, so that a wrong choice or a lost title shows up.

The test name promises an order: same URL, then expired, then free, then first to expire. The case list cannot show all of it, because the loop always loads a table of 2 entries and "a" and "b" fill both before "c" arrives. A free entry is therefore never available when "c" is stored, and the step from expired to free goes unchecked there. The comment on `replaced` even allows "" for a free entry, yet neither case uses it. The last check in the loop also looks only at the replaced URL, so a Store that dropped the other one as well would pass.

I want the table size to be part of each case, since the size is what decides whether a free entry exists. A separate test would repeat the same Store calls for "a" and "b", while a `size` field lets the new situations share them. The two present cases keep size 2 and their expected URLs.

With size 3 and "c" stored at 105, "b" has expired at 100, "a" lives until 110 and the third entry is free. The header documents that an expired entry comes before a free one, so "b" must go. A cache that took the free entry instead would still find "b" at time 0 and fail the case. With size 3 and "c" stored at 95, nothing has expired, so "c" belongs in the free entry and both older URLs must remain. With size 2, the same time 95 still costs "b", which expires first.

For the final check I ask for both older URLs and expect each to be present exactly when it differs from `replaced`. This keeps the present demand that the replaced URL is gone and adds that the other one stays. Looking up at time 0 matters here: at 112 with size 2, "b" has expired but still occupies its entry, and time 0 finds it regardless of that. "b" has no title, but Lookup returns an empty text for such a URL, so `has_value()` is the right question. I leave out a store at exactly the expiry second, because the header does not spell out that boundary for Store.

@@ -10,25 +10,31 @@
 TEST(TitleCacheTest, StoreChoosesSameUrlThenExpiredThenFreeThenFirstToExpire) {
     struct Case {
         const char* name;
+        int32_t size;          // entries in the table
         uint32_t now;          // when the third URL is stored
         std::string replaced;  // the URL it takes the place of, or "" for a free entry
     };
-    // Two entries: "a" expires at 110, "b" at 100.
+    // "a" expires at 110, "b" at 100; a table of three has a free entry left.
     const Case cases[] = {
-        {"the first expired entry is reused", 112, "http://h/a"},
-        {"else the one that expires first", 95, "http://h/b"},
+        {"the first expired entry is reused", 2, 112, "http://h/a"},
+        {"an expired entry is reused before a free one", 3, 105, "http://h/b"},
+        {"else a free entry is taken", 3, 95, ""},
+        {"else the one that expires first", 2, 95, "http://h/b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TitleCache cache;
         qvtest::TempDir dir;
-        cache.Load(dir / "none.wdb", 2, 10);
+        cache.Load(dir / "none.wdb", c.size, 10);
         cache.Store("http://h/a", std::string("A"), 100);
         cache.Store("http://h/b", std::nullopt, 80);
         cache.Store("HTTP://H/B", std::nullopt, 90);  // the same URL keeps its entry
         cache.Store("http://h/c", std::string("C"), c.now);
         EXPECT_EQ(cache.Lookup("http://h/c", c.now), "C");
-        EXPECT_FALSE(cache.Lookup(c.replaced, 0).has_value());
+        // Only the replaced URL is gone; at time 0 an expired one is found too.
+        for (const char* url : {"http://h/a", "http://h/b"}) {
+            EXPECT_EQ(cache.Lookup(url, 0).has_value(), url != c.replaced) << url;
+        }
     }
     TitleCache cache;
     cache.Load("/nonexistent/title.wdb", 2, 10);
